The W3C baggage check accepts only the path of roundtrip.mjs, so every run goes through all the cases, even when a developer is working on one that fails. Let the caller also name the cases to run after the script path. A name that matches no case must stop the run with an error and show the valid names, because a misspelled name must not look like success.

Today `main` insists on `argc` being exactly 2: the program name and the script path. Anything else prints the usage line and returns 2. The loop then walks everything that `cases()` returns, and there is no way to narrow it. Someone chasing one failing header therefore has to pick its output out of a full run, and each case probably costs a separate Node process too.

I want the names as plain trailing arguments after the script path. `Case` already has a `name`, and a person reading the results will most likely know the case by that name, so it is the natural handle; an index would shift whenever a case is inserted. I compare names exactly instead of by substring, since one case name can be contained in another and a partial match would then quietly run more than was asked for. The names contain spaces, so they have to be quoted in a shell, which is acceptable for a tool run by hand. With no names given, the selection is simply everything `cases()` returns, in the same order, so a caller that passes only the script gets the same run as before.

The case that needs care is a name that matches nothing. If it were just ignored, the loop could run zero times, `failed` would stay at 0, and the result would probably read as a pass. So the selection returns `std::nullopt` for the first unknown name, after writing that name and the list of known cases to stderr, and `main` returns 2, the same code as for wrong usage. This happens before any case runs, so a correct name followed by a misspelled one does not produce half a run. Named cases run in the order given, and a name given twice runs twice; I see no reason to add bookkeeping to prevent that.

Take the arguments `roundtrip.mjs "forwarded header"`, assuming a case has that name. At present `argc` is 3, so the program prints the usage line and returns 2 without checking anything. With the option, `names` holds one string, the selection holds that one case, and the loop body runs once. With `roundtrip.mjs "forwarded heade"`, the present program gives the same usage error, while the new one says that no case has that name, lists the valid ones and returns 2. With no arguments at all, `argc` is 1 and the usage line still appears, now mentioning the optional names.

The usage text and the comment at the top of the file both have to describe the new arguments. Nothing about how a case is judged changes. Worth trying by hand are a run without names, a run with one valid name, and a run that mixes a valid and an unknown name, which must return 2 without checking any case.

@@ -2,6 +2,7 @@
 // header we write is read by roundtrip.mjs, which must see exactly our
 // values, and the header it writes back must decode with ours to the same
 // values. Run by run_w3c_baggage_test.sh, which installs the Node packages.
+// Case names given after the script's path limit the run to those cases.
 //
 // The per-folder test glob also builds this file, as test_w3c_baggage, and
 // asks it for its GoogleTest cases: it has none, and answers with none.
@@ -141,18 +142,42 @@
     return all;
 }
 
+// The cases with the given names, in the order of `names`, or every case if
+// no name is given. An unknown name is reported and gives nothing, so that a
+// misspelled one does not pass as a run without failures.
+std::optional<std::vector<Case>> selectCases(const std::vector<std::string>& names) {
+    const std::vector<Case> all = cases();
+    if (names.empty()) return all;
+    std::vector<Case> selected;
+    for (const auto& name : names) {
+        const size_t before = selected.size();
+        for (const Case& check : all) {
+            if (check.name == name) selected.push_back(check);
+        }
+        if (selected.size() == before) {
+            std::fprintf(stderr, "no case is named '%s'; the cases are:\n", name.c_str());
+            for (const Case& check : all) std::fprintf(stderr, "  %s\n", check.name.c_str());
+            return std::nullopt;
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <roundtrip.mjs>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <roundtrip.mjs> [case name]...\n", argv[0]);
         return 2;
     }
     const std::string script = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const auto selected = selectCases(names);
+    if (!selected) return 2;
 
     int passed = 0;
     int failed = 0;
-    for (const Case& check : cases()) {
+    for (const Case& check : *selected) {
         std::vector<std::string> problems;
         const auto ours = skald::BaggageSerialization::decode(check.header);
         if (ours != check.expected) problems.push_back("our decoder reads " + describe(ours));
